The pick tests check which pixel a press names, and how a drag changes the rectangle, only with both views as they stand at start-up. The only picks made through a changed view use extreme scales and expect nothing to happen. A user who zooms or shifts the left picture and then selects a pattern is therefore untested. Please cover moderate zooms and shifts. Both views should name the right pixel. In the left view, corner drags and moves should give the usual rectangle, also when the view changes mid-move, and picks just outside the picture should be ignored.

The left-view helper `pickLeftAt` asks `canvasPos` for a window position and hands it to `left.pick`. Nothing in it touches the model-view matrix, so each such pick goes through whatever transform the canvas holds at that moment. The right-view test repeats the same two steps by hand with side 360. Picks made this way pin the arithmetic down for a single view only.

The place that does alter the matrix is the `ExtremeViews` body. It pushes, scales by `c.sx` and `c.sy`, presses near four canvas corners and pops. It then expects the label and the rectangle to be unchanged. That proves that degenerate transforms do no harm, but it says nothing about a moderate zoom still selecting the right pixel. A pick that ignored the view transform would pass every plain-view expectation.

Such a mistake is easy to show with numbers. On the 540-pixel canvas the image square's edges land at about 18.09 and 521.91. The centre of column 123 in the 300-pixel left view therefore lies at about 225.5, and `canvasPos` gives X = 225. With the picture shifted right by 0.3 view units, the same column centre lies at about 301.1, so X becomes 301. Code that read 301 as if the view were plain would name column 168 instead of 123. Today no expectation would notice that.

The helper should therefore be able to make a pick through a chosen view. I add a small aggregate, `ViewChange`, with two scales and two shifts whose defaults change nothing, and the fixture gets a member `view` of that type. A test assigns to `view` and then uses the same `pickLeft` and `pickLeftAt` calls as before. With the defaults the matrix is multiplied by a zero translation and a unit scale, so the existing picks get the same positions as now.

The delicate part is how long the change lasts. The frame's `render` loads the canvas's own view transform into the model-view matrix, and a pick that alters the rectangle probably redraws. If I pushed the scale once around a whole drag, the second pick would probably run in the plain view again, and the test would quietly check the wrong thing. For this reason the change is applied afresh for each pick in `pickAt`.

A second hazard is the current context. A pick may redraw the other view, and then a bare `glPopMatrix` would pop the wrong canvas's stack. `ScopedView` therefore remembers its canvas, and its destructor activates that canvas and selects `GL_MODELVIEW` before it pops. The pop brings back the matrix that was there before the push, whatever a redraw has loaded over the top entry. It also means that the release marker sent after a left pick finds the left context current.

I considered sending wheel and middle-button events through the canvas controller instead. That would exercise the mouse gestures as well, but it would tie the pick tests to the way gestures accumulate, and a failure would not say which half is wrong. Setting the matrix directly is what `ExtremeViews` already does. That test can use `ScopedView` too, which removes its own push and pop. Its four presses can share one scope, because they are expected to be ignored and so should cause no redraw.

`canvasPos` needs no new arithmetic. It projects the corners (-1, -1) and (1, 1) through the current matrices and interpolates between them along the window axes. That is right for any scale and shift in the picture's plane, because the plane stays at the same depth. It would be wrong for a turned view, since the square's edges would no longer be parallel to the window axes. I therefore keep turns out of these cases.

The choice of transforms follows from rounding. In the plain left view one image pixel covers about 1.68 window pixels, so rounding to a whole window position moves the pick by at most about 0.3 image pixels from the centre. One wheel notch out shrinks the right view to about 1.27 window pixels per image pixel, where the error is about 0.39. That is still under half a pixel. A much stronger zoom out would make exact pixel names a matter of luck, so one notch is where I stop.

The remaining three views are a plain shift, one notch in with a small shift, and a doubled picture shifted by (1, -1) so that its top-left part stays on the canvas. I write the notch sizes with `GLCan::wheelStep`, so they follow the controller's step. In the doubled view, pixel (123, 45) of the left picture gives X = 432 and Y = 369, where the plain view gives 225 and 445. Both positions must produce the label "Pick in L (123, 45)".

For the naming test I use three pixels, (60, 5), (123, 45) and (150, 140), in both views. Each left pick falls well outside the rectangle left by the one before, so each is a jump and no drag carries over to the next. The right view gets the same pixels through a new `pickRight`, with its side of 360. The existing right-view test can use that helper as well: `pickRight(300, 250)` stands for the position 300.5, 250.5 that it passes now.

For the rectangle I pin one corner drag and one move. A press at (11, 11) grabs the top-left corner of the initial rectangle, and dragging to (30, 20) should leave (30, 20) to (49, 49), which is a pattern of 20 by 30 after the release. A press at (30, 30) moved to (60, 50) shifts the whole rectangle by (30, 20), to (40, 30) and (79, 69). The pattern address in `ws.imag` should match that new corner. None of these numbers may depend on the view.

The move can also be checked across a change of view, since a wheel notch can arrive while the button is down. The header describes `xprev` and `yprev` as the pixel at which the move last took effect, so they are image pixels and not window positions. Pressing in the plain view and then dragging in the changed one must therefore give the same rectangle. If the previous position were kept in window coordinates, this is the case that would show it.

Finally, the picture's edge has to move with the view. After a jump to (100, 100), I pick one and a half pixels left of column 0 and then the same distance above row 0. The coordinate there truncates to -1, so the label, the rectangle and the idle state should stay as they are. In the doubled view the left-hand pick lies near window position 13, which is still on the canvas in all four views, so a real pointer can reach it. Only this test file changes, and the existing expectations stay word for word.

@@ -1,6 +1,7 @@
 // The image views' picks, called the way the canvas calls them: canvas
-// positions in GL window coordinates with the canvas's own matrices, and the
-// release marker at the end of a drag.
+// positions in GL window coordinates with the canvas's own matrices, or with a
+// zoom and a shift of the picture on top of them, and the release marker at
+// the end of a drag.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -14,6 +15,37 @@
 
 using TestBench::label;
 using Drag = XFPatForm::Drag;
+
+// A change of a view on top of the canvas's own transform: the picture scaled
+// about the centre of its square, then shifted, in view units.
+struct ViewChange {
+  double sx = 1.0, sy = 1.0;
+  double dx = 0.0, dy = 0.0;
+};
+
+// Keeps a change in the canvas's model-view matrix while in scope. A pick that
+// redraws loads the canvas's own transform again and may leave the other
+// canvas current: such a pick needs a scope of its own.
+class ScopedView {
+ public:
+  ScopedView(FL_OBJECT* ob, const ViewChange& v) : canvas(ob) {
+    fl_activate_glcanvas(canvas);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(v.dx, v.dy, 0.0);
+    glScaled(v.sx, v.sy, 1.0);
+  }
+  ~ScopedView() {
+    fl_activate_glcanvas(canvas);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  FL_OBJECT* canvas;
+};
 
 class Picking : public ::testing::Test {
  protected:
@@ -45,10 +77,16 @@
 
   // A pick at the centre of left-image pixel (x, y).
   void pickLeft(int x, int y) { pickLeftAt(x + 0.5, y + 0.5); }
-  void pickLeftAt(double ix, double iy) {
+  void pickLeftAt(double ix, double iy) { pickAt(0, 300, ix, iy); }
+  // A pick at the centre of right-image pixel (x, y).
+  void pickRight(int x, int y) { pickAt(1, 360, x + 0.5, y + 0.5); }
+  // A pick in view v (0 left, 1 right), seen through `view`.
+  void pickAt(int v, double side, double ix, double iy) {
+    FL_OBJECT* canvas = ws.Fstruc->GLCanvas[v];
+    const ScopedView changed(canvas, view);
     int X, Y;
-    canvasPos(ws.Fstruc->GLCanvas[0], 300, ix, iy, X, Y);
-    left.pick(X, Y);
+    canvasPos(canvas, side, ix, iy, X, Y);
+    (v == 0 ? left : right).pick(X, Y);
   }
   void release() { left.pick(GLF_releaseMarker, GLF_releaseMarker); }
 
@@ -62,6 +100,7 @@
   PM_ImageInfo& ws = TestBench::ws();
   XFPatForm& left = TestBench::leftView();
   XFPatForm& right = TestBench::rightView();
+  ViewChange view;  // the view the next picks are made in; none by default
 };
 
 TEST_F(Picking, PickNamesThePixelUnderThePointer) {
@@ -266,14 +305,11 @@
 }
 
 TEST_F(Picking, RightViewReportsTheTargetPixelOnly) {
-  int X, Y;
-  canvasPos(ws.Fstruc->GLCanvas[1], 360, 300.5, 250.5, X, Y);
-  right.pick(X, Y);
+  pickRight(300, 250);
   EXPECT_EQ(label(ws.Fstruc->XF_posit[1]), "Pick in R (300, 250)");
   expectRect(10, 10, 49, 49);
   EXPECT_EQ(right.state, Drag::Idle);
-  canvasPos(ws.Fstruc->GLCanvas[1], 360, 200.5, 280.5, X, Y);  // below the target
-  right.pick(X, Y);
+  pickRight(200, 280);  // below the target
   EXPECT_EQ(label(ws.Fstruc->XF_posit[1]), "Pick in R (300, 250)");
 }
 
@@ -333,13 +369,9 @@
   const std::string before = label(ws.Fstruc->XF_posit[1]);
   const int corners[4][2] = {{5, 5}, {534, 5}, {5, 534}, {534, 534}};
   for (int v = 0; v < 2; ++v) {
-    fl_activate_glcanvas(ws.Fstruc->GLCanvas[v]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glScaled(c.sx, c.sy, 1.0);
+    const ScopedView scaled(ws.Fstruc->GLCanvas[v], {c.sx, c.sy, 0.0, 0.0});
     // When the pointer is pressed near each corner of the canvas
     for (const auto& p : corners) (v == 0 ? left : right).pick(p[0], p[1]);
-    glPopMatrix();
   }
   // Then nothing changes
   EXPECT_EQ(label(ws.Fstruc->XF_posit[1]), before);
@@ -356,6 +388,86 @@
                            return std::string(info.param.what);
                          });
 
+struct ViewCase {
+  const char* what;
+  ViewChange view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Picks in a zoomed or shifted view. The pixels picked lie on the canvas in
+// every case, where a pointer can reach them.
+class ChangedViews : public Picking, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ChangedViews, PickNamesThePixelUnderThePointer) {
+  view = GetParam().view;
+  // Each left pick lies outside the rectangle the one before has left: a jump
+  const int pixels[3][2] = {{60, 5}, {123, 45}, {150, 140}};
+  for (const auto& p : pixels) {
+    const std::string at = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    pickLeft(p[0], p[1]);
+    EXPECT_EQ(label(ws.Fstruc->XF_posit[1]), "Pick in L " + at);
+    pickRight(p[0], p[1]);
+    EXPECT_EQ(label(ws.Fstruc->XF_posit[1]), "Pick in R " + at);
+  }
+}
+
+TEST_P(ChangedViews, CornerDragFollowsThePointer) {
+  view = GetParam().view;
+  pickLeft(11, 11);
+  ASSERT_EQ(left.state, Drag::TopLeft);
+  pickLeft(30, 20);
+  release();
+  expectRect(30, 20, 49, 49);
+  EXPECT_EQ(ws.abf->wp(), 20);
+  EXPECT_EQ(ws.abf->hp(), 30);
+}
+
+TEST_P(ChangedViews, MoveFollowsThePointer) {
+  view = GetParam().view;
+  pickLeft(30, 30);
+  ASSERT_EQ(left.state, Drag::Move);
+  pickLeft(60, 50);
+  release();
+  expectRect(40, 30, 79, 69);
+  EXPECT_EQ(ws.abf->patternImage(), ws.imag + (40 + 30 * 300) * 3);
+}
+
+TEST_P(ChangedViews, MoveGoesOnWhenTheViewChangesUnderIt) {
+  // Given a move begun in the view as it stands at start-up
+  pickLeft(30, 30);
+  ASSERT_EQ(left.state, Drag::Move);
+  // When the view changes before the next motion
+  view = GetParam().view;
+  pickLeft(60, 50);
+  release();
+  // Then the rectangle has moved by the image pixels between the two
+  expectRect(40, 30, 79, 69);
+}
+
+TEST_P(ChangedViews, PicksJustOutsideThePictureAreIgnored) {
+  view = GetParam().view;
+  pickLeft(100, 100);  // a jump, to have a known label and rectangle
+  const std::string before = label(ws.Fstruc->XF_posit[1]);
+  pickLeftAt(-1.5, 100.5);  // a pixel and a half left of column 0
+  pickLeftAt(100.5, -1.5);  // and above row 0
+  EXPECT_EQ(label(ws.Fstruc->XF_posit[1]), before);
+  expectRect(100, 100, 139, 139);
+  EXPECT_EQ(left.state, Drag::Idle);
+}
+
+const double kNotch = 1.0 + GLCan::wheelStep;  // zoom of one wheel notch
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChangedViews,
+    ::testing::Values(ViewCase{"shifted", {1.0, 1.0, 0.3, -0.2}},
+                      ViewCase{"one_notch_out", {1.0 / kNotch, 1.0 / kNotch, 0.0, 0.0}},
+                      ViewCase{"one_notch_in_shifted", {kNotch, kNotch, 0.1, -0.1}},
+                      ViewCase{"doubled_top_left", {2.0, 2.0, 1.0, -1.0}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.what); });
+
 TEST_F(Picking, WithoutImagesPicksChangeNothing) {
   ::testing::internal::CaptureStderr();
   TestBench::load(TestBench::image("no-such-file.png"), TestBench::image("target.png"));
